Shop hints: cover every line of a text that has no box

When a text without a box contains a line feed, the shop hints measure its first line and ignore the lines below it. A tip can therefore be placed over the second line of the shop's title, and the stars balance rectangle is too small if its count takes more than one line. Please make the measured area take in all the lines of such a text. For the title, the tip should still be free to use the empty room beside a shorter line. Texts with a box and texts of one line must measure as they do today.

The weakness is in the branch of textRect that handles a text without a box. It passes the whole string to getLineWidth and takes one getLineHeight as the height. getLineWidth stops at the first line feed, so the result describes the first line alone. A line feed is easy to get into such a text, because gfxFont::setText turns every "/n" of the layout or translation into one. The lines under the first are drawn, yet the hints do not know about them.

This matters in two places. keepShopControls hands the title's rectangle to ToolTipTarget so that the balloon stays off the name of the screen, and with a title of two lines the second line is unprotected. starsBalanceRect joins the star icon with the rectangle of info_stars, so a count broken over two lines would give too small an area. cPageTower and cShopExtendedView both use that balance rectangle, and keepShopControls also serves cHeroTowersCollectionPage.

The simplest repair would be to enlarge the one rectangle to the widest line and the full height. That is right for textRect, whose callers need a single cRect, but it is wasteful for the title. A short line above a long one leaves free room at its sides, and one enclosing rectangle would forbid the balloon that room. ToolTipTarget already holds a list of rectangles to keep clear, so the title can hand over one rectangle per line. I therefore put the measuring into a file-local lineRects, and textRect joins what it returns. The signature of textRect stays as it is, and no other file has to change.

For the vertical position I rely on the contract of gfxFont::drawString: without a box, the position marks the bottom of the first line. The first line thus keeps its present place, rising above the point, and the later lines follow below. The step from one line to the next is not simply getLineHeight, because the font may also have an interlinear gap, for which gfxFont offers no getter. I take the step as getTextHeight of two lines minus getTextHeight of one. The subtraction gives the same step whether or not getTextHeight counts a gap after the last line. I measure a fixed sample instead of the text itself, so a blank first line cannot distort the step.

Horizontally, each line gets the alignment rule that the single line has now: alignment 0 moves it left by half its width, and alignment 2 by its whole width. This assumes that the font aligns every line to the same point, which is probably so but should be checked against gfxFont's drawing code. No substrings are needed, because getLineWidth ends at the next line feed and can simply be given a pointer to the start of each line.

Take a centred text at (100, 50) with a line height of 20 and a step of 24, whose first line is 40 wide and whose second is 80 wide. Today textRect gives x 80 to 120 and y 30 to 50, which is the first line only. With the new code the first line keeps that rectangle, and the second covers x 60 to 140 and y 54 to 74. textRect then returns x 60 to 140 and y 30 to 74, while the title would hand over the two rectangles separately and leave x 60 to 80 free beside the first line.

If the same text has only its first line, the loop runs once. Its top is 50 minus 20, its left is 100 minus 20, and the result is again x 80 to 120 and y 30 to 50. A text with a box does not enter the loop: its one rectangle is built from the same left, top and size as before, including the shift for a centred single line.

Blank lines need some care. A trailing line feed produces a last line of zero width, and joining it directly would stretch the rectangle down to a place without letters. unite already skips rectangles without area, so textRect uses it for the joining. If the text is entirely blank, nothing is joined, and textRect falls back to the first line's rectangle. An empty text therefore still gets its zero-width rectangle at its position, as it does today. For the title, ToolTipTarget::keep leaves out rectangles without area by its own contract.

cRect has a trap here, since its copy constructor clears isEmpty while assignment copies it. Rectangles stored in the vector therefore never count as empty, whatever their size. This does no harm, because unite also tests width and height. For a missing or hidden text lineRects returns no lines, and textRect returns a fresh cRect() directly, as it does now.

A test should pin down the two-line example for all three alignments, with a font whose interlinear gap is not zero, so that a step of plain line height would fail. It should also check that a trailing line feed leaves the rectangle unchanged, and that one-line and boxed texts give the same values as before. For keepShopControls, a title of two unequal lines should add two rectangles to keepClear, with the room beside the shorter line in neither of them.

@@ -1,12 +1,13 @@
 /*
  * Works out which parts of the shop screen a tool tip should spare or point at. keepShopControls
- * hands the buttons and the title to the target, and starsBalanceRect joins the star icon with its
- * count. Both rely on textRect for the place of the letters, and without an open shop view they
- * add nothing or return an empty rectangle.
+ * hands the buttons and each line of the title to the target, and starsBalanceRect joins the star
+ * icon with its count. The place of the letters comes from lineRects, and textRect joins the lines
+ * into one rectangle. Without an open shop view nothing is added and the balance has no area.
  */
 #include "ShopHints.h"
 
 #include <string>
+#include <vector>
 
 #include "Gfx/text/gfxFont.h"
 #include "Gui/panels/cTabbedControlBase.h"
@@ -20,6 +21,10 @@
 namespace shop_hints {
 
 namespace {
+
+// A rectangle for each line of the text, top to bottom (blank lines without area). A text with a
+// box gives the box alone; a missing or hidden text gives none.
+std::vector<cRect> lineRects(guiText* text);
 
 void unite(cRect& into, const cRect& rect) {
   // An empty rectangle is skipped, or its corners would stretch the result to a place where
@@ -41,8 +46,10 @@
   cShopExtendedView* view = cShopExtendedView::getInstance();
   if (!view) return;
   keepButtons(around, view->getChildManager());
-  // The title names the screen: a balloon over its letters hides the name.
-  around.keep(textRect(dynamic_cast<guiText*>(view->getChild("title"))));
+  // The title names the screen: a balloon over its letters hides the name. Each line is kept by
+  // itself, so the room beside a short line stays free for the balloon.
+  for (const cRect& line : lineRects(dynamic_cast<guiText*>(view->getChild("title"))))
+    around.keep(line);
   cTabbedControlBase* tabs = view->getTabControl();
   if (!tabs) return;
   for (cTabbedControlPageBase* page : tabs->getPages()) {
@@ -52,23 +59,38 @@
   }
 }
 
-cRect textRect(guiText* text) {
+namespace {
+
+std::vector<cRect> lineRects(guiText* text) {
+  std::vector<cRect> lines;
   gfxFont* font = text ? text->getFont() : nullptr;
-  // Missing or hidden text gives an empty rectangle, which unite ignores.
-  if (!font || !text->isVisible()) return cRect();
+  if (!font || !text->isVisible()) return lines;
   const Engine::cVector2 at = *font->getPosition() + text->getOrigin();
   Engine::cVector2 size = *font->getSize();
   float left = at.x, top = at.y;
   if (size.x <= 0.0f || size.y <= 0.0f) {
-    // No box: one line as wide as its letters, standing on its point (the
-    // letters rise above it), placed by the alignment (0 centred, 2 ending
-    // there).
-    const std::wstring& line = text->getText();
-    size = Engine::cVector2(font->getLineWidth(line.c_str(), false), font->getLineHeight());
+    // No box: each line is as wide as its letters and placed by the alignment (0 centred, 2 ending
+    // at the point). The first stands on its point (the letters rise above it), the others follow
+    // below, each one step further: a line's height with the gap to the next.
+    const std::wstring& shown = text->getText();
+    const float step = font->getTextHeight(L"0\n0") - font->getTextHeight(L"0");
     // Centred text 40 wide and 20 high at (100, 50) covers x 80 to 120 and y 30 to 50.
-    top -= size.y;
-    if (font->getAlign() == 0) left -= size.x / 2;
-    if (font->getAlign() == 2) left -= size.x;
+    top -= font->getLineHeight();
+    for (std::size_t start = 0; start != std::wstring::npos; top += step) {
+      // getLineWidth stops at the next line feed, which ends this line.
+      size = Engine::cVector2(font->getLineWidth(shown.c_str() + start, false),
+                              font->getLineHeight());
+      left = at.x;
+      if (font->getAlign() == 0) left -= size.x / 2;
+      if (font->getAlign() == 2) left -= size.x;
+      cRect line;
+      line.extend(left, top);
+      line.extend(left + size.x, top + size.y);
+      lines.push_back(line);
+      const std::size_t feed = shown.find(L'\n', start);
+      start = feed == std::wstring::npos ? feed : feed + 1;
+    }
+    return lines;
   } else if (font->getAlign() == 0 && !font->isMultiline()) {
     // A centred single line has its point in the middle of the box: at x 100 with width 60 it
     // starts at 70.
@@ -77,6 +99,20 @@
   cRect rect;
   rect.extend(left, top);
   rect.extend(left + size.x, top + size.y);
+  lines.push_back(rect);
+  return lines;
+}
+
+}  // namespace
+
+cRect textRect(guiText* text) {
+  const std::vector<cRect> lines = lineRects(text);
+  // Missing or hidden text gives an empty rectangle, which unite ignores.
+  if (lines.empty()) return cRect();
+  cRect rect;
+  for (const cRect& line : lines) unite(rect, line);
+  // A text without letters keeps its place, without area.
+  if (rect.isEmpty) rect = lines.front();
   return rect;
 }
 
